When the stamped picture and Qt's picture disagree in the path ellipse tests, the failure only says that the comparison was false. Please make a failed comparison report how far the two pictures differ and where, with the colours found there. The stacked-discs failure should also give the disc's box, not just the step number, so that a mismatch can be diagnosed from the test output.

Both tests compare the two pictures with `ASSERT_TRUE(withStamps.Picture() == byQt.Picture())`. When that fails, gtest can print only the expression and the fact that it was false. The disc test adds the box's size and corner, while the stacked test adds only `step`. For the stacked test this is especially thin, because its box is computed from random draws, so the step number alone does not say which box was drawn. In both tests, one stray pen pixel at the picture's edge reads the same as a fill that is wrong on every row, although those point to quite different faults.

I want the comparison itself to explain its failure, so I put it in a function that returns `testing::AssertionResult`. `SamePictures` still decides with `QImage`'s `==`, so exactly the same pictures pass and fail as now. Only after a mismatch does it walk the pixels, which means that the many passing comparisons cost nothing extra. The alternative is a helper that returns text to be streamed after the existing assertion, but then each call site has to repeat the comparison and remember to add the text. Saving both images to files would show more, but it leaves files behind and needs a place to put them.

Suppose that the pictures differ in one pixel at column 352, row 170, grey with the stamps and white by Qt, at step 17 of the stacked test. Today the output is a false comparison followed by "step 17". With the new function it also says "pixels that differ: 1, in columns 352 to 352 and rows 170 to 170; the first, at (352, 170), is #808080 with stamps and #ffffff by Qt". The step is then followed by the box in the same wording that the disc test already uses. The column and row ranges separate a fault confined to one edge from one spread over the picture, and the two colours show whether the stamps painted too much or too little.

An `ImageControl` has a null picture until something is first drawn on it. Two null pictures compare equal, so they pass as before. If only one is null, there are no pixels to compare, and reading them would be meaningless, so that case gets its own message naming the side that did draw. Otherwise both pictures have the client size, probably `kSize` by `kSize` for every control passed here, so the loops can run over `kSize` in both directions. `QImage::pixel` gives an opaque value for an RGB32 image, so unused alpha bits do not count as differences, just as `==` ignores them.

No check is loosened, and no box or random draw changes. The existing assertions continue to pin down the drawing, and the new text appears only when one of them fails. I see no need for a separate test of the message wording, since nothing depends on it.

@@ -91,6 +91,32 @@
     canvas.stamps = nullptr;
   }
   return true;
+}
+
+// Whether the stamps left the same picture as Qt, pixel for pixel; where
+// not, the failure tells how many pixels differ, the columns and rows they
+// span, and the first of them, row by row, with its colour in each picture.
+testing::AssertionResult SamePictures(const QImage& withStamps, const QImage& byQt) {
+  if (withStamps == byQt) return testing::AssertionSuccess();
+  if (withStamps.isNull() || byQt.isNull()) {
+    return testing::AssertionFailure() << "only " << (byQt.isNull() ? "the stamps" : "Qt") << " drew a picture";
+  }
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (withStamps.pixel(x, y) == byQt.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << span.left() << " to "
+                                     << span.right() << " and rows " << span.top() << " to " << span.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << QColor(withStamps.pixel(first)).name().toStdString() << " with stamps and "
+                                     << QColor(byQt.pixel(first)).name().toStdString() << " by Qt";
 }
 
 // Discs from the size where Qt stops stepping and draws the outline as a
@@ -169,7 +195,7 @@
     if (counter.Ellipse(probe, l, t, static_cast<int>(l + box.width), static_cast<int>(t + box.height), kGrey, 1)) {
       ++laid;
     }
-    ASSERT_TRUE(withStamps.Picture() == byQt.Picture())
+    ASSERT_TRUE(SamePictures(withStamps.Picture(), byQt.Picture()))
         << "box " << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
   }
   EXPECT_GT(laid, compared * 9 / 10) << "the discs went to Qt";
@@ -209,7 +235,9 @@
     const Box box = Through(side, side - 1, step % 4, std::uniform_int_distribution<int>(0, 64)(random) / 64.0, at,
                             std::uniform_real_distribution<double>(-1.5, 1.5)(random));
     ASSERT_TRUE(DrawBoth(box, stamps, withStamps, byQt));
-    ASSERT_TRUE(withStamps.Picture() == byQt.Picture()) << "step " << step;
+    ASSERT_TRUE(SamePictures(withStamps.Picture(), byQt.Picture()))
+        << "step " << step << ", box " << box.width << " x " << box.height << " at (" << box.left << ", " << box.top
+        << ")";
   }
 }
 
